When the bridge is given another iCloud plugin, or null, messages the previous plugin has already sent still arrive. They wait for the main thread and then raise the bridge's events, although the plugin behind them is no longer attached. A listener that reacts by reading state or values then asks the new plugin, or gets the no-plugin answers, about a change that happened elsewhere. Replacing or removing a plugin should also discard its undelivered messages. Messages from the attached plugin must keep arriving in order on the main thread, including when the same plugin is attached again.

UsePlugin detaches the old plugin by calling SetMessageReceiver(nullptr) on it, and the comment above that call says the purpose is that the plugin stops reporting to this bridge. That only covers messages the plugin has not sent yet. A message that has already passed through the receiver sits in a task handed to ThreadManager::RunOnMainThread, and detaching does not touch that task.

The task carries a handle to the bridge and copies of the two strings. When it runs, it asks a single question: does the bridge still exist? It has no idea which plugin sent the message, so a bridge that has moved on to another plugin, or to none, still gets ReceiveMessage called with the old plugin's news.

Take plugin A attached, and let it send "OnStoreDidChangeServerChange" with the argument "coins". Before the main thread gets to the task, the program calls UsePlugin with plugin B. Under the present lines the task runs, self.Get() gives the bridge, and ReceiveMessage gets "coins" as if B had reported it. The same happens with UsePlugin(nullptr), except that the bridge then has no plugin at all.

This matters because the events are prompts to look again. AppleCloud, for one, derives its account status from GetState on the bridge, and that call goes to whichever plugin is attached at that moment. An event from A followed by a read from B mixes two sources, and nothing in the event tells a listener that this has happened.

The smallest remedy is to capture the plugin pointer in the task and compare it with the bridge's current plugin. It handles a plain swap from A to B, but not A, then null, then A again: a message from the first attachment would match the pointer and be delivered during the second. A new plugin allocated at the old address has the same problem. What I need to identify is the attachment, not the address.

Another way is to let the receiver own a shared token and give the tasks a weak reference to it, so that clearing the receiver invalidates the tasks. That relies on every plugin releasing its receiver immediately. A plugin may well copy the function before calling it on its own thread, and the token would then outlive the detachment for a while. I prefer that the bridge ends the attachment explicitly.

So each attachment gets a MessageInbox. The receiver puts the message there and the main-thread task takes the oldest one out. Closing the inbox clears what is waiting and makes later calls to Put return false, so a plugin thread that is still inside the old receiver but has not yet called Put can neither store a message nor schedule a task. The inbox has a mutex, because Put runs on the plugin's thread while Take and Close belong to the main thread.

I keep one scheduled task per accepted message instead of one task that empties the inbox. Delivery then happens at the same points as now, and a message sent while another is being handled still waits for its own task. Take releases the lock before ReceiveMessage runs, so a listener may call UsePlugin or cause another message without deadlocking. If two messages are waiting and the listener of the first replaces the plugin, the second is discarded as well.

Attaching the plugin that is already attached needs care. Today UsePlugin clears its receiver and installs a new one, and the messages already queued still arrive. Those messages come from the plugin in use, so dropping them would be a loss. I therefore close the inbox only when the new value differs from the current plugin, and otherwise the new receiver picks up the existing inbox. I also keep reinstalling the receiver in that case, rather than returning early.

The bridge has to find its inbox again when it closes it. The class declaration stays as it is, so the inboxes live in a map in the unnamed namespace, keyed by the bridge's address and used on the main thread only. A single file-level inbox would be simpler, but two bridges could then close each other's. I never destroy the map, because a bridge may still be torn down while the program exits and OnDestroy now reaches for it.

OnDestroy still must not call the plugin, which may already be gone. It closes the inbox, which also removes the map entry, and then clears the pointer. The task keeps its handle check, because a bridge whose OnDestroy never ran can still disappear while a task is queued. If a later bridge happens to get the same address, its first UsePlugin with a real plugin differs from its null pointer and so closes any leftover inbox before opening a fresh one.

With the new lines, the first example goes differently. UsePlugin with B closes A's inbox and "coins" is gone. The task still runs, finds the bridge alive, gets nothing from Take and calls nothing. If B then sends "OnStoreDidChangeServerChange" with "level", that message goes into B's own inbox and ReceiveMessage gets "level" as usual.

A test should send a message from one simulated plugin, attach a second before the main thread delivers, and check that no event is raised, then that a message from the second does arrive. It should repeat this with null, and with null followed by the first plugin again, since the pointer comparison would fail there. It should also attach the same plugin twice with two messages waiting and expect both in order, and replace the plugin from inside a listener while a second message waits.

@@ -1,8 +1,9 @@
 /*
  * Connects the program to the native iCloud plugin through one shared component. Calls go straight
  * to the plugin and return its answer, while the plugin's own news comes back as named messages
- * that are queued for the main thread and turned into five events by ReceiveMessage. Without a
- * plugin, reads give Unknown, false or empty results and writes do nothing.
+ * that wait in an inbox for the main thread and are turned into five events by ReceiveMessage.
+ * Replacing the plugin discards what still waits from the old one. Without a plugin, reads give
+ * Unknown, false or empty results and writes do nothing.
  */
 #include "korvet/playerdata/cloud/IosCloud.h"
 
@@ -14,15 +15,82 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace korvet {
 
 namespace {
+// What one attached plugin has sent and the main thread has not delivered yet. Any thread may
+// call it.
+class MessageInbox {
+public:
+    using Message = std::pair<std::string, std::string>;   // name, argument
+
+    // False once the inbox is closed; the message is dropped then.
+    bool Put(const std::string& name, const std::string& argument)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!closed) waiting.emplace_back(name, argument);
+        return !closed;
+    }
+
+    // The oldest waiting message, or nothing.
+    std::optional<Message> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) return std::nullopt;
+        Message next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    void Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        waiting.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<Message> waiting;
+    bool closed = false;
+};
+
 // Holds a handle and not a pointer, so once the object is destroyed Instance() gives null and
 // CreateInstance builds a new one.
 engine::Handle<IosCloud>& ProgramInstance()
 {
     static engine::Handle<IosCloud> instance;
     return instance;
+}
+
+// The open inbox of each bridge that has a plugin. Main thread only. Never destroyed, because a
+// bridge may still be destroyed while the program exits.
+std::map<const IosCloud*, std::shared_ptr<MessageInbox>>& Inboxes()
+{
+    static auto& inboxes = *new std::map<const IosCloud*, std::shared_ptr<MessageInbox>>();
+    return inboxes;
+}
+
+std::shared_ptr<MessageInbox> OpenInbox(const IosCloud* bridge)
+{
+    std::shared_ptr<MessageInbox>& inbox = Inboxes()[bridge];
+    if (!inbox) inbox = std::make_shared<MessageInbox>();
+    return inbox;
+}
+
+void CloseInbox(const IosCloud* bridge)
+{
+    const auto found = Inboxes().find(bridge);
+    if (found == Inboxes().end()) return;
+    found->second->Close();
+    Inboxes().erase(found);
 }
 } // namespace
 
@@ -51,23 +119,31 @@
     // The old plugin is detached first so that it stops reporting to this bridge. Passing null
     // ends here and leaves the bridge without a plugin.
     if (plugin) plugin->SetMessageReceiver(nullptr);
+    // Its undelivered messages go with it. Attaching the same plugin again keeps them.
+    if (value != plugin) CloseInbox(this);
     plugin = value;
     if (!plugin) return;
     // The queued task may run after this object is destroyed, so it carries a handle and checks
-    // it. The strings are copied for the same reason: the references may no longer be valid by
-    // then.
+    // it. The inbox copies the strings, because the references may no longer be valid by then.
     const engine::Handle<IosCloud> self(this);
-    plugin->SetMessageReceiver([self](const std::string& message, const std::string& argument) {
+    const std::shared_ptr<MessageInbox> inbox = OpenInbox(this);
+    plugin->SetMessageReceiver([self, inbox](const std::string& message, const std::string& argument) {
+        if (!inbox->Put(message, argument)) return;
         // Engine messages reach the object on the main thread, after the call that caused them.
-        ThreadManager::RunOnMainThread([self, message, argument] {
-            if (IosCloud* bridge = self.Get()) bridge->ReceiveMessage(message, argument);
+        // Each task delivers one message, or none when the inbox was closed meanwhile.
+        ThreadManager::RunOnMainThread([self, inbox] {
+            IosCloud* bridge = self.Get();
+            if (!bridge) return;
+            if (const auto next = inbox->Take()) bridge->ReceiveMessage(next->first, next->second);
         });
     });
 }
 
 void IosCloud::OnDestroy()
 {
-    // The plugin may already be gone; its receiver holds a handle that reads null from now on.
+    // The plugin may already be gone, so it is not called. If it still sends something, the closed
+    // inbox refuses it.
+    CloseInbox(this);
     plugin = nullptr;
 }
 
